When one fetched batch holds several articles with the same Message-ID, insert_articles gives them different READ and FLAGGED marks depending on their order. A copy takes the marks of copies before it in the batch, but not of those after it. The same article can therefore show as unread under one number and read under another. Copies added from the same batch should end up with the same READ and FLAGGED marks, whatever order they arrive in. Rows skipped because their number is already taken must still contribute no marks, and filter marks must still stay out.

insert_articles works out the flags of a row while it walks the batch once. It computes own from the summary's read and flagged fields and from read_up_to, looks up what batch_marks holds for the Message-ID, and stages own | seen. Only after working out that value does it fold own into seen. A row therefore knows the marks of the copies before it and nothing of the copies after it, and the comment beside seen says exactly that.

The order of rows in a batch says nothing about whether the user has read an article. If the marks belong to the Message-ID, two copies that arrive together should not disagree merely because the marked one comes second. Marks already stored do not repair this either. They are merged in by the INSERT, and as the comment above batch_marks notes, one statement does not see its own rows. The marks shared inside a batch have to be complete before anything is staged.

Take three copies of one Message-ID under free numbers, with own marks 2, 0 and 1 in that order. Today the first is staged with 0 | 2 = 2, the second with 2 and the third with 3, so the first two stay unread although the third is READ. With the marks gathered first, batch_marks holds 2 | 0 | 1 = 3 for that Message-ID, and the three rows are staged with 3. A second case goes through read_up_to. With read_up_to at 10 and an unmarked batch that lists number 12 before its copy at number 8, number 12 is staged today with 0 and number 8 with 1. Afterwards both are staged with 1.

I split the loop in two. The first pass decides which rows are added, computes own as now and ORs it into batch_marks. The second pass stages the chosen rows, with flags read from the finished map. Since own is already part of the map's value, the second pass needs no separate own | seen. The chosen rows are kept as pointers into articles, in batch order, so the rows are staged in the same order as before and no summary is copied. The pointers are safe for the same reason as the string_view keys: articles outlives both containers.

The alternative is to correct the marks in SQL, either with an UPDATE on the stage table after it is filled or with an aggregate over the stage inside the INSERT. The INSERT text is shared with the store benchmark, which runs the same statements bare, so I would rather leave it alone. An additional UPDATE would write staged rows a second time to reach a value that the existing map can supply beforehand. A second walk over the batch in memory is the simpler choice.

The test on taken has to stay in the first pass, ahead of batch_marks. Its insert also records the number, so running it again in the second pass would reject the very rows that were just accepted. That is why I keep the list of accepted rows. Suppose number 1 appears twice with the same Message-ID, first unmarked and then READ, and read_up_to is 0. The second row is skipped, its READ never enters the map, and number 1 is staged with 0, as it is today. The comment there speaks of a number staged earlier, which needs rewording because nothing is staged during the first pass.

The cost is one pointer per article in the batch and one further map lookup per added row. A Message-ID that occurs once in the batch is staged with its own marks and nothing else, as before. The statement for staging is now fetched after the first pass, which touches only memory, so its error return still comes before any row of this batch is staged. The comment above the function lists the steps in order and has to mention the gathering of marks.

A test should insert the three copies with own marks 2, 0 and 1 in one call and expect READ and FLAGGED on each of them, then repeat this with the order reversed. It should also pin the case of numbers 12 and 8 with read_up_to at 10, and the repeated number whose skipped row carries READ. Finally, a summary with hidden set should show that filter marks still do not get through, neither to its own row nor to a copy.

@@ -46,8 +46,9 @@
 using store_detail::read_article;
 
 // Returns how many rows were added, which can be fewer than were given. The order is fixed: find
-// the taken numbers, stage the rest with their flags, insert them, raise the group's fetched mark,
-// commit. An error at any step leaves the articles and the mark as they were.
+// the taken numbers, gather the marks of the rest by Message-ID, stage them with their flags,
+// insert them, raise the group's fetched mark, commit. An error at any step leaves the articles
+// and the mark as they were.
 std::expected<std::int64_t, StoreError> Store::insert_articles(std::int64_t group_id,
                                                                const std::vector<ArticleSummary>& articles,
                                                                std::int64_t fetched_high) {
@@ -99,17 +100,19 @@
             if (*row) read_up_to = stmt->int64(0);
         }
         // Marks: the summary's own READ/FLAGGED, READ for numbers at or below
-        // the group's read_up_to, those of earlier rows of this batch with the
-        // same Message-ID (worked out here, as one statement does not see its
-        // own rows), and, in the INSERT, those of every stored copy.
+        // the group's read_up_to, those of the other rows added from this batch
+        // with the same Message-ID, before or after it (worked out here, as one
+        // statement does not see its own rows), and, in the INSERT, those of
+        // every stored copy. The first pass gathers the marks and the second
+        // stages the rows, as a row's flags are not settled until the whole
+        // batch has been seen.
         std::unordered_map<std::string_view, std::int64_t> batch_marks;
-        auto stage = cached(sql::stage);
-        if (!stage) return std::unexpected(std::move(stage.error()));
-        std::string refs;
+        std::vector<const ArticleSummary*> added;
+        added.reserve(articles.size());
         for (const auto& a : articles) {
             // One test catches both kinds of skip, as insert fails for a stored number and for one
-            // staged earlier. It must come before batch_marks is touched, or a skipped row would
-            // pass its marks on to later copies.
+            // met earlier in the batch. It must come before batch_marks is touched, or a skipped
+            // row would pass its marks on to the copies that are added.
             if (!taken.insert(a.artnum).second) continue;
             // The filter marks of the summary are left out on purpose, so they never reach the
             // database from here. With read_up_to 10, a flagged but unread number 8 gets 1 | 2 =
@@ -118,11 +121,18 @@
                                (a.artnum <= read_up_to ? ArticleFlags::READ : 0);
             // A Message-ID met for the first time starts at 0. The keys are views into the strings
             // of articles, which outlive the map.
-            std::int64_t& seen = batch_marks[a.message_id];
-            const std::int64_t flags = own | seen;
-            // Marks pass only from earlier rows to later ones. Three copies with own marks 2, 0
-            // and 1 are staged as 2, 2 and 3; the first does not learn of the READ on the third.
-            seen |= own;
+            batch_marks[a.message_id] |= own;
+            // Pointers into articles, in batch order, so the rows are staged as they came.
+            added.push_back(&a);
+        }
+        auto stage = cached(sql::stage);
+        if (!stage) return std::unexpected(std::move(stage.error()));
+        std::string refs;
+        for (const ArticleSummary* row : added) {
+            const ArticleSummary& a = *row;
+            // The row's own marks are in the map already. Three copies with own marks 2, 0 and 1
+            // are all staged as 3, whatever their order.
+            const std::int64_t flags = batch_marks[a.message_id];
             refs = store_detail::join_references(a.references);
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             stage->reset();
